While the device of an open link is gone, the worker asks for a reopen every ReopenIntervalMs, however long the previous attempt took. An open can block for seconds on a Bluetooth port or a busy driver. The worker is then inside an open nearly all the time, and an operator who wants to open or close the link has to wait for it.

Space attempts out when they are slow, within a sensible upper limit. Quick attempts should keep today's rhythm, and a device that is unplugged during a longer pause must not have to sit the pause out.

When the device of an open link vanishes, Run gets TWorkerStep::Reopen from NextStep and calls TryReopen straight away. The comment on NextStep gives the rhythm: a reopen is asked for every ReopenIntervalMs, which is 200 ms. Nothing in the Reopen branch looks at how the previous attempt went.

That is fine when an attempt fails at once, for example because the device is not listed. It is poor when the attempt itself is slow, and the comment above TryReopen already says that an open may block for seconds, naming a Bluetooth port and a busy driver. The fixed interval then becomes a small gap between long blocking calls.

Take an open that fails after 3 seconds. Under the present lines the worker spends 3000 ms in the attempt and about 200 ms outside it, so an attempt is running for roughly 94 percent of the time. This matters because the main thread waits until ReopenInFlight is false in some of its own operations, and the destructor has to wait for the worker to finish. An operator who gives up on the device and wants to close the link will therefore usually hit a running open.

An open in progress cannot be interrupted from here, so what I can change is how often one is started. The natural measure is the duration of the attempt itself. If a failed attempt took 3 seconds, a pause of 3 seconds halves the share of time spent in opens, and no list of slow back ends is needed.

I let the pause grow for slow attempts in a row: one, two and then three times the duration of the latest attempt, with a limit of 10 seconds. For the 3 second open the pauses are 3, 6 and 9 seconds, and they stay at 9. In that steady state an attempt runs for about a quarter of the time. With a 4 second open the third pause would be 12 seconds, so the limit cuts it to 10.

Quick attempts must not change. An attempt counts as slow only when it took longer than ReopenIntervalMs. One that fails after 50 ms sets NotBefore to its own end, so the next request from NextStep is due immediately, exactly as it is now. A quick attempt also resets the count, because a device that has stopped blocking has no reason to be held back.

Simply raising ReopenIntervalMs would be the smallest change, but it would slow every ordinary replug in order to help the rare slow one. Backing off on every failure has the same fault: a cable left unplugged for a minute would come back with a long delay, although looking for it costs little.

The state can stay out of the class. Only the worker needs it, so a small TReopenPacing value local to Run is enough, and it needs no lock. Run is also the right place for the decision, since it already acts on the step NextStep returns. NextStep keeps asking at its usual rate, and Run either makes the attempt or skips it. The pause is thus made of short steps, and a stop or a close is still noticed where it is noticed today. The cost is that a pause rounds up to the next request: a single 250 ms attempt is followed by the next one after about 400 ms.

A longer pause does create one new problem. The usual cure for a stuck USB adapter is to pull it and plug it in again, and the operator should not then wait out a pause earned before the replug. While a pause lasts, I therefore have Run call FindReturned with a copy of the trail on each request. It says where the device could be opened now, without opening it. When the answer is empty, the device is gone and the pause is dropped. The next request makes a normal attempt, and the usual rhythm continues until the device is back. A device that leaves and returns between two looks is missed, but the gap is about 200 ms, which is hardly enough for a hand on a plug.

That look runs without Lock, because it asks the system and the main thread should not be held up by it. Trail is copied while Lock is still held. I do not set ReopenInFlight for the look, since it opens nothing that could collide with an open by the operator. After it the lock is taken again and the loop starts over with NextStep, so any change made by the main thread in the meantime is judged afresh. If listing fails for a passing reason and FindReturned comes back empty, the worst outcome is that attempts run at today's rate for a moment.

The record has to belong to one link. LinkGeneration counts successful opens, so I store the generation with the pause. A link that the operator opens anew, or one the worker has handed over and then lost again, has another generation and is due at once. The initial state needs no special treatment, because a default NotBefore lies in the past.

I time the whole of TryReopen rather than only the open inside it. That includes the hand-over to the main thread, which could be long if a handler there is slow. When the hand-over succeeds, the generation should change and the recorded duration no longer counts. When no device was opened, there is nothing to hand over, so the measured time is essentially that of the search and the open.

The comments need to follow. The one on NextStep should say that its request may be answered by a pause, the one on TryReopen should explain why slow attempts are spaced out, and the introduction should mention the spacing. I also include Replug.h directly, because this code now calls FindReturned itself.

A test can use an environment whose OpenComPort sleeps for 300 ms and returns null, and check that the gap after the first such attempt is at least 300 ms and the gap after the second at least 600 ms. A second case with an immediate failure should pin the present rhythm. A third should make the device unavailable during a pause, bring it back and expect the link to reopen well before the pause would have ended. Lower bounds on gaps are safer than upper ones here, because the scheduler can always add delay.

@@ -1,9 +1,11 @@
 // Worker side of TPortThread: waits on the open port, reads what arrived and hands each chunk to
 // the main thread; while the device of an open link is gone, looks for it and opens it, off the
-// main thread, and hands it over. Lock guards the device during a read pass; it is never held
-// while the main thread is called, so OnReceive may write, close or reopen.
+// main thread, and hands it over; attempts that are slow to fail are spaced out. Lock guards the
+// device during a read pass; it is never held while the main thread is called, so OnReceive may
+// write, close or reopen.
 #include "Portthread.h"
 
+#include "Replug.h"
 #include "ThreadPriority.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr unsigned QuietPassesBeforePacing = 3;
 constexpr int MaxPacingMs = 100;
 
+// A slow reopen attempt is followed by a pause as long as the attempt took; slow ones in a row
+// lengthen it to at most this many times that, and it never exceeds MaxReopenPause.
+constexpr int MaxReopenPauseFactor = 3;
+constexpr std::chrono::milliseconds MaxReopenPause{10000};
+
 int PacingMs(unsigned emptyPasses) {
     if (emptyPasses < QuietPassesBeforePacing) {
         return 0;
@@ -24,6 +31,51 @@
     const unsigned shift = std::min(emptyPasses - QuietPassesBeforePacing, 7u);
     return std::min(1 << shift, MaxPacingMs);
 }
+
+// When the worker may next try to reopen a vanished device. The main thread may have to wait for
+// an attempt in progress, so attempts that block for long must not follow each other closely.
+// Used by the worker only.
+class TReopenPacing {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    // Attempts that take no longer than interval, the usual time between two, cause no pause.
+    explicit TReopenPacing(std::chrono::milliseconds interval) : Interval(interval) {}
+
+    // Whether the link of this generation may be tried now; one not tried before always may.
+    bool Due(std::uint64_t generation, TClock::time_point now) const {
+        return generation != Generation || now >= NotBefore;
+    }
+
+    // An attempt for the link of this generation has been made. Should it have succeeded, the
+    // link has a new generation and the pause noted here does not concern it.
+    void Tried(std::uint64_t generation, TClock::time_point started, TClock::time_point ended) {
+        if (generation != Generation) {
+            Generation = generation;
+            SlowAttempts = 0;
+        }
+        const TClock::duration took = ended - started;
+        if (took <= Interval) {
+            SlowAttempts = 0;
+            NotBefore = ended;
+            return;
+        }
+        SlowAttempts = std::min(SlowAttempts + 1, MaxReopenPauseFactor);
+        NotBefore = ended + std::min<TClock::duration>(took * SlowAttempts, MaxReopenPause);
+    }
+
+    // The device is not there at present: what made it slow is over, so is the pause.
+    void DeviceGone() {
+        SlowAttempts = 0;
+        NotBefore = TClock::time_point{};
+    }
+
+  private:
+    std::chrono::milliseconds Interval;
+    std::uint64_t Generation = 0; // the link tried last
+    int SlowAttempts = 0;         // in a row, counted up to MaxReopenPauseFactor
+    TClock::time_point NotBefore{};
+};
 
 } // namespace
 
@@ -75,10 +127,26 @@
 void TPortThread::Run() {
     RaiseCurrentThreadPriority();
     ByteString chunk;
+    TReopenPacing reopenPacing{std::chrono::milliseconds(ReopenIntervalMs)};
     std::unique_lock<std::mutex> lock(Lock);
     for (TWorkerStep step; (step = NextStep(lock)) != TWorkerStep::Stop;) {
         if (step == TWorkerStep::Reopen) {
-            TryReopen(lock);
+            const std::uint64_t lostLink = LinkGeneration;
+            const TReopenPacing::TClock::time_point started = TReopenPacing::TClock::now();
+            if (reopenPacing.Due(lostLink, started)) {
+                TryReopen(lock);
+                reopenPacing.Tried(lostLink, started, TReopenPacing::TClock::now());
+                continue;
+            }
+            // A pause after slow attempts: only look, without the lock and without opening
+            // anything, whether the device has been pulled; its return then ends no long wait.
+            const TReplugTrail trail = Trail;
+            lock.unlock();
+            const bool present = FindReturned(trail, Environment).has_value();
+            lock.lock();
+            if (!present) {
+                reopenPacing.DeviceGone();
+            }
             continue;
         }
         const std::uint64_t generation = LinkGeneration;
@@ -108,7 +176,9 @@
 
 // Called and returns with the lock held. Looks for the vanished device and opens it without the
 // lock (an open may block for seconds: a Bluetooth port, a busy driver), then hands it to the
-// main thread; a device the link no longer waits for is closed again here.
+// main thread; a device the link no longer waits for is closed again here. The main thread may
+// have to wait until ReopenInFlight is false again, so Run times the attempt and puts a pause
+// after a slow one.
 void TPortThread::TryReopen(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t generation = LinkGeneration;
     const TReplugTrail trail = Trail;
@@ -130,7 +200,8 @@
 }
 
 // Sleeps while there is nothing to do: link closed, or the main thread busy with the device.
-// While the device of an open link is gone, asks for a reopen every ReopenIntervalMs.
+// While the device of an open link is gone, asks for a reopen every ReopenIntervalMs; during a
+// pause after slow attempts Run answers that with a look for the device only.
 TPortThread::TWorkerStep TPortThread::NextStep(std::unique_lock<std::mutex>& lock) {
     for (;;) {
         Changed.wait(lock, [this] { return Stop || (PauseRequests == 0 && PortOpen); });
